The update-all benchmark times each mode exactly once, so one slow moment on the machine can push the ours / baseline ratio across the 0.35 goal, and nothing in the output shows it. Please accept an optional fifth argument, `runs`, giving how many times both modes are measured. With more than one run, the report should give a median time per mode along with the fastest and slowest run, and the ratio should come from the medians. Without the argument, or with a value below 1, there is one run and the output reads as it does today.

Today `main` calls `update_seconds` once with one job and once with four, stores the two values in `serial` and `parallel`, and prints both times and their quotient. That quotient is compared with a goal of 0.35, so the verdict of the whole program rests on two single wall-clock samples. The server runs in the same process as the client, so a busy processor probably affects both ends of the transfer. Any such disturbance goes straight into one of the two numbers, and the reader has no way to tell.

An illustration with made-up times shows the effect. If the baseline takes 20.0 s and the four-job run happens to take 7.4 s where it usually takes about 6, the present lines print a ratio of 0.370, which misses the goal. With three runs of 20.0, 20.2 and 20.1 s against 6.0, 7.4 and 6.1 s, the medians are 20.1 and 6.1, and the ratio prints as 0.303. The outlier still appears, because the line for four jobs also gives the range 6.00 to 7.40.

I choose the median because one bad run barely moves it, whereas the mean of 6.0, 7.4 and 6.1 is already 6.5. Reporting only the fastest run would also resist slow outliers, but it would hide how much the times vary. Printing the fastest and slowest next to the median costs little and tells the reader whether the ratio deserves trust. For an even count there is no single middle value, so I take the mean of the middle two: runs of 6.0 and 7.4 s give 6.70.

The order of the runs matters as well. Measuring every baseline first and every four-job run afterwards would let a slow change in the machine's load fall mostly on one mode. I therefore put the two existing calls inside a loop, so the modes take turns. They still never overlap, which the present comment gives as the reason neither takes processor time or bandwidth from the other. The same comment says that each call puts the catalog back to 1.0.0 first, so repeating the pair should need no other preparation.

The program reads its settings as positional arguments, each with a default in `Setup`, so a fifth position fits better than introducing named flags for this one value. The default is 1, which keeps an ordinary invocation as short as it is now; every extra run probably repeats the untimed installs too, so the cost should be something the user asks for. `std::atoi` returns 0 for text that is not a number, and a count of zero would leave no samples to summarise. Raising anything below 1 to 1 means there is always at least one sample, and the sorted values can be indexed safely.

The output for one run has to stay the same, since someone may compare it with earlier figures or read it with a script. With a single sample, the median is that sample, so the time and the ratio follow the same arithmetic as before. The range in parentheses appears only when `runs` is above 1. The two labels keep their spacing, and the time keeps its `%8.2f` format, so the columns still line up.

Failure handling keeps its shape: after each pair, an empty result from either mode ends the program with exit code 1. This means a failure in the third pair discards the first two, which I accept, because a median over fewer runs than requested would be misleading. The peak RSS remains one figure for the whole process, but its comment speaks of both updates, and that becomes wrong when there are more than two. The usage text at the top and the comment counting four positional arguments need the same correction.

Checks should cover an odd count, an even count and a single run, with samples in unsorted order for the first two. It is also worth starting the program with small packages and no fifth argument, then with 0 and with 3, to confirm that the first two print the plain lines and the last adds the range.

@@ -1,4 +1,4 @@
-// update_all_bench [items] [MiB per package] [latency ms] [MB/s per connection]
+// update_all_bench [items] [MiB per package] [latency ms] [MB/s per connection] [runs]
 //
 // Serves `items` material packs (32 of 8 MiB by default) from a loopback HTTPS server that waits
 // `latency` ms (50) before each answer and sends each connection at most `rate` MB/s (20), like a
@@ -6,7 +6,9 @@
 // the catalog offers 1.1.0 and `qelmar update --all --jobs N` runs in this process:
 //   baseline  --jobs 1 (one download after another)
 //   ours      --jobs 4 (four downloads at once, installs one at a time)
-// and prints both times, the ratio ours / baseline (goal <= 0.35) and the peak RSS.
+// and prints both times, the ratio ours / baseline (goal <= 0.35) and the peak RSS. Both modes are
+// measured `runs` times (1), taking turns; above 1 the times are medians, shown with the fastest
+// and slowest run, and the ratio is that of the medians.
 
 #include <sys/resource.h>
 
@@ -34,13 +36,39 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Defaults for the four positional arguments; main replaces only those given.
+// Defaults for the five positional arguments; main replaces only those given.
 struct Setup {
   int items = 32;
   std::size_t mib = 8;
   int latency_ms = 50;
   double rate_mb_s = 20;
+  int runs = 1;
 };
+
+// The times of one mode over all its runs, in seconds.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `seconds` holds at least one time, in any order. An even count has no middle value, so its
+// median is the mean of the middle two: 6.0 and 7.4 give 6.7.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+void print_mode(const char* label, const Summary& times, int runs) {
+  std::printf("%s  %8.2f s", label, times.median);
+  // The spread says how far the median can be trusted; a single run has none.
+  if (runs > 1)
+    std::printf("  (median of %d, %.2f to %.2f)", runs, times.fastest, times.slowest);
+  std::printf("\n");
+}
 
 // Both versions of every pack are registered once, at construction, with identical bytes. offer()
 // then decides which version the catalog lists and whether packages are slowed. The handlers
@@ -172,6 +200,8 @@
   if (argc > 2) setup.mib = static_cast<std::size_t>(std::atoi(argv[2]));
   if (argc > 3) setup.latency_ms = std::atoi(argv[3]);
   if (argc > 4) setup.rate_mb_s = std::atof(argv[4]);
+  // At least one run, so that there is always a time to summarize.
+  if (argc > 5) setup.runs = std::max(std::atoi(argv[5]), 1);
 
   qelmar::test::TempDir work;
   std::string noise(setup.mib * 1024 * 1024, '\0');
@@ -194,22 +224,28 @@
        .catalog_keys = {}});
 
   // The runs follow one another, never overlapping, so neither takes processor time or bandwidth
-  // from the other. Each call puts the catalog back to 1.0.0 first.
-  const auto serial_run = update_seconds(edge, commands, setup.items, 1);
-  const auto parallel_run = update_seconds(edge, commands, setup.items, 4);
-  // run_cli has already printed the error text by now.
-  if (!serial_run || !parallel_run) return 1;
-  const double serial = *serial_run, parallel = *parallel_run;
+  // from the other. Each call puts the catalog back to 1.0.0 first. The modes take turns, so that
+  // a slow spell of the machine does not fall on one mode alone.
+  std::vector<double> serial_runs, parallel_runs;
+  for (int run = 0; run < setup.runs; ++run) {
+    const auto serial_run = update_seconds(edge, commands, setup.items, 1);
+    const auto parallel_run = update_seconds(edge, commands, setup.items, 4);
+    // run_cli has already printed the error text by now.
+    if (!serial_run || !parallel_run) return 1;
+    serial_runs.push_back(*serial_run);
+    parallel_runs.push_back(*parallel_run);
+  }
+  const Summary serial = summarize(serial_runs), parallel = summarize(parallel_runs);
   rusage usage{};
-  // The peak covers the whole life of the process, with the untimed installs and both updates, so
+  // The peak covers the whole life of the process, with the untimed installs and every update, so
   // it cannot be assigned to one mode.
   getrusage(RUSAGE_SELF, &usage);
   std::printf("update --all of %d packages of %zu MiB, %d ms latency, %.0f MB/s per connection\n",
               setup.items, setup.mib, setup.latency_ms, setup.rate_mb_s);
-  std::printf("baseline --jobs 1  %8.2f s\n", serial);
-  std::printf("ours     --jobs 4  %8.2f s\n", parallel);
+  print_mode("baseline --jobs 1", serial, setup.runs);
+  print_mode("ours     --jobs 4", parallel, setup.runs);
   // Lower is better: 20 s with one job and 6 s with four give 0.300, which meets the goal.
-  std::printf("ratio ours / baseline: %.3f (goal <= 0.35)\n", parallel / serial);
+  std::printf("ratio ours / baseline: %.3f (goal <= 0.35)\n", parallel.median / serial.median);
   std::printf("peak RSS of the process (server included): %.1f MiB\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
